A screenshot or frame time file that does not reach the disk can go unnoticed today. On a full disk the log may still say that the screenshot was written, and the frame time file just stops growing. A picture that encodes to nothing also counts as written. Each of these failures should appear in the error log, because people trust these files when they compare runs.

WritePng streams the encoded picture into an ofstream and tests the stream straight away. At that point some or all of the bytes may still sit in the stream's buffer. The destructor then flushes them, after the log line has gone out, and drops any error. A large PNG probably bypasses the buffer and fails in time, but a nearly blank frame compresses to very little. If such a PNG is 3000 bytes and the disk is full, the present lines can log "screenshot written" and leave an empty file. Closing the stream before the test makes the flush happen first, and a failed close sets failbit, so the same input reaches the existing "cannot write the screenshot" branch. If the file never opened, the stream has already failed and close leaves it failed, so that case still logs the same error.

The same function has a second false success. EncodePng returns a plain std::string, so an empty string is probably its only way to report that it made no picture. Whatever the cause, zero bytes are not a PNG. Today an empty result is inserted without error, and the log reports success for a file of length zero. I check for it before opening the file, so an earlier screenshot at that path is not truncated for nothing. The message gives the picture's width and height, since a size such as 0x0 would explain the failure at once.

In NextFrameStep the condition is is_open(), which stays true after a failed write. Once the stream goes bad, each later insertion does nothing, and the loop carries on measuring CPU time for a file that no longer grows. For a frame of 16.7 ms wall time and 4.5 ms CPU time, the line "16.7 4.5" is simply lost. With the new lines the failure is logged once and the stream is closed, so is_open() is false from the next frame on and both the measuring and the message stop. The returned step does not depend on any of this.

Checking the stream without flushing would be cheaper, but these lines are short and many of them fit in one buffer. A short run could then end before the first real write, and the error would again fall to a destructor. I therefore flush after each line. That costs one small write per frame, at most about 60 a second given kMinFrameTime. The CPU clock is read before the write, so its cost counts towards the next frame's figure, where it should be tiny beside the drawing work.

On Linux, /dev/full opens normally and refuses every write, which makes it a good target for a test of both paths. Such a test should expect one error line for the frame times over several frames, and an error without a success line for a small screenshot. A writable path should still give the success line and one line of frame times per frame.

@@ -20,8 +20,17 @@
 constexpr std::chrono::duration<double> kMinFrameTime(1.0 / 60.0);
 
 void WritePng(const std::string& path, const services::DecodedImage& image, double time) {
+    // No bytes are no picture; found before the file is opened, so one already there is kept.
+    const std::string png = services::EncodePng(image);
+    if (png.empty()) {
+        services::LogError("pounce: cannot encode the screenshot (" + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + "), nothing written to " + path);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
-    out << services::EncodePng(image);
+    out << png;
+    // What the stream still buffers is written as it closes: a full disk may show only then.
+    out.close();
     if (out) {
         services::LogInfo("pounce: screenshot written to " + path + " at " + std::to_string(time) + " s");
     } else {
@@ -88,8 +97,14 @@
     lastFrame_ = now;
     if (frameTimes_.is_open()) {
         const double cpu = ProcessCpuMilliseconds();
-        frameTimes_ << step * 1000.0 << ' ' << cpu - lastCpu_ << '\n';
+        // Flushed line by line, so that a write that fails shows in its own frame and not, unseen,
+        // as the file closes at the end of the run.
+        frameTimes_ << step * 1000.0 << ' ' << cpu - lastCpu_ << '\n' << std::flush;
         lastCpu_ = cpu;
+        if (!frameTimes_) {
+            services::LogError("pounce: frame times end early, cannot write to " + config_.frameTimesPath);
+            frameTimes_.close();  // no further frame is measured, and this is said once
+        }
     }
     return std::min(step, config_.maxFrameStep);
 }
